StoredZip silently writes a false archive when a number is too large for its ZIP field. With 70000 entries the end record claims 4464. A name longer than 65535 bytes, or a size or offset that needs more than 32 bits, is cut the same way, so a test can end up checking a different archive from the one it describes. An archive with more than 65535 entries should state its true count in the standard form that ZIP readers understand. Any other number that does not fit should make the call fail with a clear exception. Archives whose numbers fit must stay byte for byte the same.

StoredZip sends its numbers through Little16 and Little32, and neither function checks what it is given. Little16 writes the low two bytes of value and drops the rest. The caller hides the same loss one step earlier: archive.size(), entry.data.size(), entry.name.size() and entries.size() are all cast to uint32_t before any writer sees them. The result is an archive that looks complete but makes a false statement about itself.

The entry count is the case a test could most easily reach. For 70000 entries, Little16 keeps 70000 modulo 65536, so both count fields of the end record say 4464, while the directory still holds 70000 headers. For exactly 65536 entries the record says 0. A reader may stop early, complain or recover, depending on how far it trusts the count. The test would then exercise that reaction instead of an archive with many files.

A long name goes wrong in a different way. If entry.name has 65540 bytes, name_length reaches the header as 4, yet the whole name is still appended. A reader takes the first four bytes as the name and the remaining 65536 as the start of the file's data. The import tests use StoredZip to build hostile packets, so a packet that is broken by accident matters here: it could be refused for the wrong reason and the test would still pass.

The two cases need different answers, because the ZIP format treats them differently. A larger entry count has a standard representation, the Zip64 end record, which holds the count in 64 bits. A name length has no wider field, so no correct header exists for a name of 65540 bytes. I therefore want to write the count properly and refuse the name. Throwing for the count as well would be shorter, but it would rule out an archive that the format allows and that an import test could reasonably want.

For the refusal, the check belongs in the writers, not in StoredZip. One shared function, Little, takes the value as uint64_t with the field width in bits, throws std::length_error if anything is set above that width, and otherwise writes the bytes from the lowest up. Little16, Little32 and a new Little64 become thin calls to it. A separate test before each field would be easy to forget when a field is added, and the message can carry the value and the width without help from the caller. For the long name it reads "StoredZip: 65540 does not fit in 16 bits".

The check only works if the casts go too. A data size of 4294967301 bytes becomes 5 under static_cast<uint32_t>, and a writer handed 5 has nothing to object to. So offset, size, name_length and directory_offset become uint64_t, and directory.size() is passed as it is. crc can stay uint32_t, because it is a 32-bit value by nature. In Little, the shift by bits has to be skipped when bits is 64, since shifting a 64-bit value by its full width is undefined in C++.

For more than 65535 entries, two structures go between the directory and the ordinary end record. The Zip64 end record is 56 bytes long, and its own size field says 44, because it does not count the signature or itself. It carries the true count twice, for this disk and in all, followed by the directory's size and offset. The 20-byte locator after it gives the position of that record, which is archive.size() once the directory has been appended. The ordinary end record then holds 0xFFFF in both count fields, the value that tells a reader to look in the Zip64 record.

The boundary needs a deliberate choice. The number 65535 fits in 16 bits, but it is also the marker value. I use the Zip64 form only above 65535, so an archive with exactly that many entries keeps the bytes it has today. A reader that looks for a locator there finds none and should take the count literally.

With 70000 entries, the new end record says 0xFFFF twice, the Zip64 record says 70000 twice, and the archive grows by 76 bytes. With three entries nothing changes: zip64 is false, the count fields say 3, and Little32 still writes 0x06054B50 as the bytes 50 4B 05 06. That is why the existing tests should be unaffected, as their packets probably hold only a few short names.

Tests should pin both sides of each limit. At 65535 entries the archive should end in the plain 22-byte record, directly after the directory. At 65536 the count should be read back from the Zip64 record, and the locator's offset should land on that record's signature. A name of 65535 bytes should be accepted and one of 65536 should throw. Sizes beyond 32 bits need more than four gigabytes in memory, so I would leave that case to the shared check in Little. The comment at the top says the writers cut a value, so it has to change with them.

@@ -3,11 +3,13 @@
  * of 128-byte records, its text cut by the same TextRecords that message files use. An archive is
  * gathered in two strings side by side, entries and directory, because the directory comes after
  * the last entry and points back to each one. Numbers in the archive go through the little-endian
- * writers, which cut a value to 16 or 32 bits.
+ * writers, which throw when a value does not fit its field. An archive of more than 65535 entries
+ * also gets the Zip64 end record, because the plain one counts entries in 16 bits.
  */
 #include "tests/support/reply_packet.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "tests/support/rbbs_files.h"
 
@@ -38,15 +40,22 @@
   return ~crc;
 }
 
-void Little16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// Throws for a value that the field cannot hold: cut, it would make an archive that says something
+// else than the test asked for.
+void Little(std::string& out, uint64_t value, int bits) {
+  // A shift by all 64 bits is undefined, and every value fits there.
+  if (bits < 64 && (value >> bits) != 0) {
+    throw std::length_error("StoredZip: " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  for (int shift = 0; shift < bits; shift += 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
 }
 
-void Little32(std::string& out, uint32_t value) {
-  Little16(out, value & 0xFFFF);
-  Little16(out, value >> 16);
-}
+void Little16(std::string& out, uint64_t value) { Little(out, value, 16); }
+void Little32(std::string& out, uint64_t value) { Little(out, value, 32); }
+void Little64(std::string& out, uint64_t value) { Little(out, value, 64); }
 
 }  // namespace
 
@@ -89,10 +98,10 @@
   constexpr uint32_t kDosDate = ((2026 - 1980) << 9) | (12 << 5) | 20;
   for (const ZipEntry& entry : entries) {
     // Taken before the entry is added, so it is where the local header starts.
-    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
     const uint32_t crc = Crc32(entry.data);
-    const uint32_t size = static_cast<uint32_t>(entry.data.size());
-    const uint32_t name_length = static_cast<uint32_t>(entry.name.size());
+    const uint64_t size = entry.data.size();
+    const uint64_t name_length = entry.name.size();
     std::string local;
     Little32(local, 0x04034B50);
     Little16(local, 10);  // version needed: 1.0, stored
@@ -132,15 +141,37 @@
     directory += central + entry.name;
   }
   // Must be read after the last entry and before the directory is appended.
-  const uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  const uint64_t directory_offset = archive.size();
   archive += directory;
   std::string end;
+  // A count above 16 bits goes into a Zip64 end record, found through the locator after it; the
+  // plain end record then says 0xFFFF.
+  const bool zip64 = entries.size() > 0xFFFF;
+  if (zip64) {
+    const uint64_t zip64_offset = archive.size();
+    Little32(end, 0x06064B50);
+    Little64(end, 44);  // bytes in this record after this field
+    Little16(end, (3 << 8) | 45);
+    Little16(end, 45);  // version needed: 4.5, Zip64
+    Little32(end, 0);   // this disk
+    Little32(end, 0);   // disk where the directory starts
+    Little64(end, entries.size());  // on this disk
+    Little64(end, entries.size());  // in all
+    Little64(end, directory.size());
+    Little64(end, directory_offset);
+    // The locator.
+    Little32(end, 0x07064B50);
+    Little32(end, 0);  // disk of the Zip64 end record
+    Little64(end, zip64_offset);
+    Little32(end, 1);  // disks in all
+  }
+  const uint64_t end_count = zip64 ? 0xFFFF : entries.size();
   Little32(end, 0x06054B50);
   Little16(end, 0);
   Little16(end, 0);
-  Little16(end, static_cast<uint32_t>(entries.size()));
-  Little16(end, static_cast<uint32_t>(entries.size()));
-  Little32(end, static_cast<uint32_t>(directory.size()));
+  Little16(end, end_count);
+  Little16(end, end_count);
+  Little32(end, directory.size());
   Little32(end, directory_offset);
   Little16(end, 0);
   return archive + end;
